The registry tests check which value names an enumeration gives and how it refuses short buffers, but they do not check the type and bytes that a successful RegEnumValue call returns. A listing that pairs a name with the wrong data would pass. Please cover this for the values of different types, for buffers that fit exactly, and for the merged classes root, where a value that both sides have must be listed with the user's data. Code that lists values relies on these results as much as on single reads. Existing checks should stay.

RegEnumValue reports up to three things about a value: its name, its type and its bytes. The tests look closely at the first and at the refusals, but not at the other two when the call succeeds. In the classes root test, ValueNamesOf(merged.get()) is compared with a list of two names, which says nothing about the data behind them. In the type test, the stored type and bytes are checked through RegQueryValueEx only. A fault in how the enumeration pairs a name with its data would therefore go unnoticed.

The merged view is where this matters most. The contract in the registry header says that reads find the user's value first and that enumerations list the user's entry where both sides have the same name. The present lines confirm the first half with merged.ReadString(u"") giving u"user". For the second half they confirm only that the unnamed value is listed once, ahead of MachineOnly.

A concrete case shows the gap. Suppose the listing returned the machine's bytes for the unnamed value. The name would still be the empty string, so the comparison with {u"", u"MachineOnly"} would still pass. With the new check, the first entry must have type REG_SZ and the bytes StringBytes(u"user") gives, which are ten: four characters and a null at two bytes each. The machine's text would fail that comparison at once. MachineOnly must come second as a REG_DWORD of four bytes.

To get at the data I want a helper that walks the indexes and collects whole entries. zyvo::RegValue already has exactly the fields needed, name, type and data, so the helper ValuesOf can return a vector of those and no new struct is required. RegKey also has a Values() method, but I prefer to call RegEnumValue directly. These checks are about the plain function, and going through the wrapper would mix its behaviour into the result.

The helper uses a fixed data buffer of 64 bytes and resets both the length and the size on each turn, because the call overwrites them. A value longer than 64 bytes gives ERROR_MORE_DATA, which the helper records as a test failure before it returns what it has so far. That is better than growing the buffer silently: the values in these tests are short, so such a result would itself be a sign that something is wrong. Any other unexpected error ends the walk in the same way, so the loop cannot run on.

For the type test, the natural place is after the loop that reads each case with RegQueryValueEx. The same reader handle can list the key, and each listed entry can be compared with c.type and c.data. The enumeration sorts by case-folded name, which need not be the order of the cases, so I look each one up by name with std::find_if. Comparing the number of entries with std::size(cases) also catches an entry that is listed twice or does not belong there. The lookup is asserted before the iterator is used, and a missing value is reported by name.

The third place is the buffer test. Just before it turns to the subkey, it confirms that a refused enumeration leaves kGuard in every byte and u'#' in every character. What should follow is the opposite case, where both buffers are exactly large enough. The value is called Ten and holds ten bytes, so a length of 4 and a size of 10 are the smallest that can succeed. An implementation that asked for one character or one byte too many would return ERROR_MORE_DATA here, and the generous buffers of the helper would never reveal it.

On that success I check the outputs separately. The length must come back as 3, because the header defines it without the null, while the size stays 10. The name must read u"Ten" and the bytes must equal data. The characters from index 4 and the bytes from index 10 lie beyond the stated room, so they must keep their marks. I assert the return code instead of merely expecting it, since building a string from name would otherwise read an array that has no null in it.

The successful call writes into name, and the subkey checks that follow expect u'#' in every element after their own refusal. I therefore have to fill name again before going on, or those checks would fail for a reason unrelated to the subkey. The byte buffer needs no such reset for them, because RegEnumKeyEx is called there without it.

std::find_if needs <algorithm>, so the file should include that header directly. Nothing in the platform itself has to change, because the header already promises all of these results. The checks that are there now keep their expectations, and the new ones only add the type and the bytes to what a successful listing must get right.

@@ -1,6 +1,7 @@
 // The registry functions against real hives in a throw-away profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,25 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
     if (rc != ERROR_SUCCESS) return names;
     names.emplace_back(name, length);
+  }
+}
+
+// A key's values as the enumeration gives them, each with its type and bytes. The 64 bytes of room
+// are enough for the values of these tests; a longer one gives ERROR_MORE_DATA, which is recorded
+// as a test failure like any other error and ends the walk.
+std::vector<zyvo::RegValue> ValuesOf(HKEY key) {
+  std::vector<zyvo::RegValue> values;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD length = 256;
+    DWORD type = REG_NONE;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LONG rc = RegEnumValue(key, i, name, &length, nullptr, &type, data, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return values;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return values;
+    values.push_back({std::u16string(name, length), type, std::vector<BYTE>(data, data + size)});
   }
 }
 
@@ -179,6 +199,18 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.data) << c.type;
   }
+
+  // The enumeration must agree with the single reads. It sorts by name, so each case is looked up
+  // in the list, and the count shows that nothing else is in it.
+  const std::vector<zyvo::RegValue> listed = ValuesOf(reader.get());
+  EXPECT_EQ(listed.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&c](const zyvo::RegValue& value) { return value.name == c.name; });
+    ASSERT_TRUE(found != listed.end()) << zyvo::Utf16ToUtf8(c.name);
+    EXPECT_EQ(found->type, c.type);
+    EXPECT_EQ(found->data, c.data) << c.type;
+  }
 }
 
 TEST_F(RegistryApi, TooSmallBuffersGiveMoreDataAndTheSizeAndStayUntouched) {
@@ -229,6 +261,22 @@
   for (BYTE b : buffer) EXPECT_EQ(b, kGuard);
   for (char16_t c : name) EXPECT_EQ(c, u'#');
 
+  // Both fit exactly: three letters and the null, and the ten bytes. What lies beyond the stated
+  // room keeps its marks.
+  length = 4;
+  size = 10;
+  type = 0;
+  ASSERT_EQ(RegEnumValue(key.get(), 0, name, &length, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::u16string(name), u"Ten");
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 10), data);
+  for (std::size_t i = 4; i < std::size(name); ++i) EXPECT_EQ(name[i], u'#');
+  for (std::size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kGuard);
+  // The name was written, so it is marked again for the subkey checks.
+  std::fill(std::begin(name), std::end(name), u'#');
+
   length = 6;  // "Subkey" without its null
   EXPECT_EQ(RegEnumKeyEx(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(length, 6u);
@@ -338,6 +386,14 @@
   EXPECT_EQ(merged.ReadString(u""), u"user");
   EXPECT_EQ(merged.ReadDword(u"MachineOnly"), 5u);
   EXPECT_EQ(ValueNamesOf(merged.get()), (std::vector<std::u16string>{u"", u"MachineOnly"}));
+  // The listing prefers the user's side as the reads do: the default value, which both sides have,
+  // comes with the user's bytes.
+  const std::vector<zyvo::RegValue> values = ValuesOf(merged.get());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, REG_SZ);
+  EXPECT_EQ(values[0].data, StringBytes(u"user"));
+  EXPECT_EQ(values[1].type, REG_DWORD);
+  EXPECT_EQ(values[1].data.size(), sizeof(DWORD));
   // The key present on both sides is listed once, in the user's spelling, and the merged list is
   // sorted as a whole.
   EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"MachineOnly", u"SHARED", u"UserOnly"}));
